Two array tests can pass on wrong contents. After a removal and a replacement only index 0 is compared, and the duplicated string array passes the ownership check even if its first string is null. Both tests should verify the complete contents they describe.

The first test's comment says that removing index 0 leaves 2, 3, 4 and that replacing index 0 then gives 20, 3, 4. The present checks cover less than that. Right after array_removeat returns 1, array_modifyat overwrites index 0 with 20, and then only index 0 and the count of 3 are compared. If a faulty removal lowered the count without shifting the elements, the array would hold 1, 2, 3. The replacement would turn that into 20, 2, 3, and every present check would still pass.

The duplicate test has a similar hole. It takes different pointers as proof of fresh copies of the same text, but EXPECT_NE on index 0 never looks at the text. If strarray_dup stored null at index 0, null would differ from the source pointer and the check would pass. Index 1 has the opposite gap: its text is compared with "gamma", but a pointer shared with the source array would go unnoticed. Sharing matters because strarray_free_and_destroy runs on both arrays and frees every string. Indexes 2 and 3 are covered only by the count of 4.

For the removal, I compare all three elements before the replacement hides index 0, and then the two elements after it as well. With the faulty removal above, the first comparison expects 2 and gets 1, so the test fails where the fault is. Checking only the final state would also catch a missing shift, but it would say nothing about the value that the removal left at index 0.

For the duplicate, each of the three strings needs both the text check and the pointer check, because neither is enough alone. With a null at index 0, the comparison with "Alpha" now fails. The null entry at index 3 has to stay out of that loop, since null equals null and the pointer check would fail on a correct duplicate, so it gets its own check. The header says that NULL is stored as NULL and that the duplicate holds copies of the strings, so these expectations should hold for the library as it stands.

@@ -36,10 +36,14 @@
     EXPECT_EQ(array_removeat(a, 4), nullptr);
     EXPECT_EQ(array_locate(a, as_ptr(3), match_int), 2);
     EXPECT_EQ(array_locate(a, as_ptr(7), match_int), -1);
-    // Removing index 0 leaves 2, 3, 4; replacing index 0 then gives 20, 3, 4 with count 3.
+    // Removing index 0 leaves 2, 3, 4.
     EXPECT_EQ(array_removeat(a, 0), as_ptr(1));
+    for (intptr_t i = 0; i < 3; ++i) EXPECT_EQ(array_elementat(a, static_cast<int>(i)), as_ptr(i + 2));
+    // Replacing index 0 then gives 20, 3, 4 with count 3.
     EXPECT_EQ(array_modifyat(a, 0, as_ptr(20)), 0);
     EXPECT_EQ(array_elementat(a, 0), as_ptr(20));
+    EXPECT_EQ(array_elementat(a, 1), as_ptr(3));
+    EXPECT_EQ(array_elementat(a, 2), as_ptr(4));
     EXPECT_EQ(array_count(a), 3);
     array_delete(a);
 }
@@ -85,9 +89,15 @@
     array_t *copy = strarray_dup(a);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(array_count(copy), 4);
-    // Different pointers for the same text show that the duplicate owns fresh copies.
-    EXPECT_NE(strarray_elementat(copy, 0), strarray_elementat(a, 0));
-    EXPECT_STREQ(strarray_elementat(copy, 1), "gamma");
+    // Different pointers for the same text show that the duplicate owns fresh copies. The text is
+    // compared too, because a null or wrong string would also have a different pointer.
+    const char *const expected[] = {"Alpha", "gamma", "ALPHA"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(strarray_elementat(copy, i), expected[i]) << i;
+        EXPECT_NE(strarray_elementat(copy, i), strarray_elementat(a, i)) << i;
+    }
+    // The null entry stays null in the duplicate.
+    EXPECT_EQ(strarray_elementat(copy, 3), nullptr);
     strarray_free_and_destroy(copy);
     strarray_free_and_destroy(a);
 }
